Some of the data check tests can pass, or read outside a buffer, when their fixtures are not what they assume. The helpers that write and read fixture files ignore failures, so a fixture that was never written can still satisfy a test that expects an unreadable file. The Ogg tests also index and re-checksum bytes without confirming that the sample file was read and has the expected layout. A fixture that cannot be written, opened or trusted should fail the test with a clear message, and no existing check should be weakened.

The fixture helpers treat input and output as if it always succeeds. `writeText` and `writeBytes` open an `std::ofstream`, send the bytes and return without looking at the stream state. `readBytes` documents that a file it cannot open gives an empty vector and not an error. For a test suite whose subject is bad files, that is a poor default, because a broken fixture looks much like a fixture that was broken on purpose.

The clearest case is the test for unreadable pictures. It writes a text file as `t.png` and expects a message that begins with "not a readable PNG". If the write fails, there is no file, and the checker probably gives the same prefix for a path it cannot open. The second half has the same weakness: if `c.png` cannot be read back, `bytes` is empty, halving it gives zero bytes, and an empty file is no more a readable PNG than a cut one. The test could then pass without a truncated picture ever being examined.

The Ogg side has a worse failure. In the test for damaged files, `file` comes from `readBytes(AMBRELLE_TEST_OGG)` and nothing checks it. The test later flips a bit at `file.size() / 2` and drops the last 10 bytes. With an empty vector, the first operation writes to element 0 of nothing and the second forms an iterator 10 places before the beginning. Both are undefined behaviour, so a missing sample could crash the test binary instead of naming the file that is absent.

`resealFirstPage` also trusts its input. It reads the segment count at byte 26, adds the lacing values to get `length`, and runs `oggCrcUpdate` over that many bytes. For the expected page, one segment of 30 bytes, `length` is 27 + 1 + 30 = 58, which is correct. For a 40-byte buffer with the same count and lacing value, `length` is still 58, so the checksum reads 18 bytes past the end. A buffer of 20 bytes already goes wrong at the read of byte 26.

I want the helpers to report their own failures. Returning `bool`, as `writePng` does, would also work, but then each call would need its own `ASSERT_TRUE`, and a forgotten one would bring the silence back. `writeText` and `writeBytes` return `void`, so a googletest `ASSERT_TRUE` is allowed inside them and covers their callers at once. I close the stream before testing `out.good()`, because small writes stay in the buffer and a full disk may only show when the buffer is flushed. Writing an empty vector on purpose still succeeds, since a zero-length write leaves the stream good.

`readBytes` returns a value, so the fatal assertion macros do not compile there. It uses `ADD_FAILURE()` with the path and returns an empty vector, and its comment has to say so. A failure recorded in a helper does not stop the calling test, so a caller that indexes the bytes still needs a fatal size check of its own. That is why the damaged-file test gains `ASSERT_GT(file.size(), 100u)`, the same bound that the rate and channel test already uses.

In the damaged-file test I also run `readOggVorbisInfo` on the bytes in memory and require an empty result before damaging them. Every later message is meant to describe damage that the test itself introduces, and that only follows if the starting bytes are intact. The size check comes first, so an absent sample is caught before anything tries to parse it.

For `resealFirstPage`, three size checks match the three reads: the 27-byte header, the lacing table, and the whole page. The second has to come before the loop, because a count of 255 needs 282 bytes before any body is counted. With the 40-byte example, the first two checks pass, since `length` is 28 at that point, and the third stops at 58 before the checksum field is zeroed. The normal 58-byte page passes all three and gets the same checksum as today.

The rate and channel test uses fixed offsets from `body = 28`, which hold only if the page has exactly one lacing byte. I check that byte 26 is 1, that the channel byte is 2, and that the rate bytes are 0x44, 0xAC, 0, 0, which is 44100 stored low byte first. If the sample were ever replaced by one with another layout, the test would then stop at the wrong assumption and not patch an unrelated byte.

For the halved picture, I first require the uncut 320 x 240 file to pass the `skybax.png` rule, so the cut is the only fault left. I then require the kept half to hold at least 33 bytes, which is the 8-byte PNG signature plus the 25-byte IHDR chunk. This pins what the existing comment claims, that the header survives. The existing expectations all stay as they are.

@@ -20,24 +20,34 @@
 }
 
 // Binary mode keeps the text byte for byte, so the "\r\n" in the required-list test reaches the
-// reader as written.
+// reader as written. The stream is closed before it is checked, so that a failed flush counts
+// too: a fixture that was not written fails the test here.
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
-}
-
-// Reads the whole file into memory; a file that cannot be opened gives an empty vector, not an
-// error.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Reads the whole file into memory; a file that cannot be opened fails the test and gives an
+// empty vector. The calling test goes on after that, so one that indexes the bytes must check
+// their size first.
 std::vector<unsigned char> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
     return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Binary mode writes each byte unchanged, so the edited Ogg and PNG bytes reach the checker
-// exactly as built.
+// exactly as built. As in writeText, a failed write fails the test.
 void writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // An ASE text in the layout of the format: list and count keywords around the
@@ -71,14 +81,18 @@
     return s.str();
 }
 
-// Re-seals an Ogg page after a test has edited it.
+// Re-seals an Ogg page after a test has edited it. Bytes that do not hold the whole page fail the
+// test and are left as they are.
 void resealFirstPage(std::vector<unsigned char>& file) {
+    ASSERT_GE(file.size(), 27u) << "the first page header is cut short";
     // Byte 26 of an Ogg page header is its segment count, followed by one lacing byte per segment.
     // The page spans 27 + segments + the sum of the lacing values; one segment of 30 bytes gives
     // 58.
     const int segments = file[26];
     size_t length = 27 + segments;
+    ASSERT_GE(file.size(), length) << "the first lacing table is cut short";
     for (int i = 0; i < segments; i++) length += file[27 + i];
+    ASSERT_GE(file.size(), length) << "the first page body is cut short";
     // The checksum field at bytes 22..25 is zeroed before the CRC is taken, as Ogg defines it, and
     // the result is then stored least significant byte first.
     for (int i = 22; i < 26; i++) file[i] = 0;
@@ -174,9 +188,13 @@
     EXPECT_EQ(checkPng(dir + "/t.png", *findRule("bg.png")).rfind("not a readable PNG", 0), 0u);
     // A real PNG cut in half: the header alone would still give the size.
     ASSERT_TRUE(writePng(dir + "/c.png", 320, 240));
+    // Uncut, the picture is good, so the cut is its only fault.
+    ASSERT_EQ(checkPng(dir + "/c.png", *findRule("skybax.png")), "");
     std::vector<unsigned char> bytes = readBytes(dir + "/c.png");
     // Halving the file keeps the header that states the size but cuts the picture data, so the
-    // check has to decode the file to see the fault.
+    // check has to decode the file to see the fault. The PNG signature (8 bytes) and the IHDR
+    // chunk (25 bytes) must both be in the half that is kept.
+    ASSERT_GE(bytes.size() / 2, 33u);
     bytes.resize(bytes.size() / 2);
     writeBytes(dir + "/c.png", bytes);
     EXPECT_EQ(checkPng(dir + "/c.png", *findRule("bg.png")).rfind("not a readable PNG", 0), 0u);
@@ -239,6 +257,14 @@
     // The identification header follows the 27-byte page header and one
     // lacing byte: channels at body byte 11, rate at 12..15.
     const size_t body = 28;
+    // That offset holds only for a first page of one segment, and the edits below change what they
+    // mean to change only if the fixture starts out as 44100 Hz (0xAC44) stereo.
+    ASSERT_EQ(file[26], 1);
+    ASSERT_EQ(file[body + 11], 2);
+    ASSERT_EQ(file[body + 12], 0x44);
+    ASSERT_EQ(file[body + 13], 0xAC);
+    ASSERT_EQ(file[body + 14], 0);
+    ASSERT_EQ(file[body + 15], 0);
     // Byte 28 is the body start (27 + 1). Each edit is resealed so the page checksum still holds
     // and only the header fault is reported.
     std::vector<unsigned char> mono = file;
@@ -261,6 +287,11 @@
 TEST(DataCheckOgg, DamagedFilesFail) {
     const std::string dir = makeTempDir();
     const std::vector<unsigned char> file = readBytes(AMBRELLE_TEST_OGG);
+    // The copies below are damaged at file.size() / 2 and in the last 10 bytes, so the fixture must
+    // be long enough for that, and intact, or the messages would not describe the damage done here.
+    ASSERT_GT(file.size(), 100u);
+    OggVorbisInfo info;
+    ASSERT_EQ(readOggVorbisInfo(file, &info), "");
     // Three bytes are too short for the four-byte "OggS" capture pattern.
     writeText(dir + "/text.ogg", "Ogg");
     EXPECT_EQ(checkOgg(dir + "/text.ogg", musicRule(2, 4)), "is not an Ogg stream (no page at byte 0)");
